When match setup fails in the player tests, the failure says only that a condition was false. It does not say which client is stuck, or whether it is unconnected, still without the lab, or short of a player. start also accepts any set of player objects of the right size, so a duplicate of one player can hide the absence of another, and the test then trips over a null copy later. start should return only once each client holds exactly one player per client in the match, and a failed connection, map load or wait for players should describe every client's state.

The fixture prepares a match in three steps: it connects the clients, loads the map, and then steps until the players exist. Each step is guarded by a bare ASSERT_TRUE, so a failure prints the expression and the fact that it was false. That is thin information for a match of two or three clients, because the same false value covers a client that never joined, one that is still loading and one that lacks a single copy.

The wait in start has a second weakness. Its predicate checks that ownPlayer(i) is not null and that playerObjects(i) equals match->clientCount(). playerObjects returns the size of the list from playersOn, which holds everything tagged "Player" or with ReviveController::kDownedTag. The owner of those objects is never looked at, so the predicate compares a quantity where the tests need an identity.

Take three clients whose actor numbers are, for example, 1, 2 and 3. Suppose client 0 holds its own player and two objects owned by actor 2. The present predicate sees a non-null own player and a count of 3 against 3 clients, so it accepts client 0. If the other clients are complete, start returns, and copyOf(0, actor(2)), where actor(2) is 3, then gives nullptr. Existing tests dereference the result of copyOf directly, so the fault would surface as a crash far from its cause.

With the new condition, the same client yields a roster in which actor 3 is missing and actor 2 is duplicated, so it is not complete and start keeps stepping. If this does not resolve within the 5.0 seconds, the assertion fails. The line for client 0 then names actor 3 as having no player and actor 2 as having more than one.

The rule I want is therefore exactly one player object per actor in the match, none that belongs to anybody else, and the client's own player published in PlayersSetup. If all of that holds, the number of objects necessarily equals the number of clients, so the old condition is implied and no check is lost. In a healthy match the right objects are also the right number, so I expect start to return on the same frame as it does now.

I consider simply adding a copyOf(i, actor(j)) test for every pair next to the existing count. That would close the hole in the predicate, but it would leave the message as it is, and the report would need a second piece of code to work out what is missing. A small Roster value computed in one function serves both: the predicate asks whether it is complete, and the report prints the parts that are not. The two then cannot disagree about what a finished setup means.

Ownership also has to mean the same thing in the roster and in copyOf. At present copyOf fetches the NetworkView, skips objects that have none and compares ownerActor() with the wanted actor. I move that reading into ownerOf, which gives an empty optional for an object without a view. Comparing an empty optional with an actor number is false, so copyOf still skips such objects and still returns the first match or nullptr. The roster counts an object without a view as a stranger, because no client can be said to own it.

The helpers belong in the anonymous namespace of this source file. They need only the LocalMatch, its clients and their contexts, all of which are reachable through public functions, so the fixture's declaration can stay as it is. playersOn has to move up with them, since the roster calls it before the place where it is defined now. Its body does not change, and both copyOf and playerObjects go on using it.

The report should follow the order in which setup can go wrong. A client outside a room is described as either connected or not connected, and nothing more is said about it, because its scene tells the reader nothing useful at that point. A client in a room shows its actor number, whether it is the master, and how many players its room lists. If it has no object tagged "Controller", the report says that the lab is not loaded and stops there, as listing every player as missing would only repeat the consequence.

Using that tag as the sign of a loaded lab ties the report to buildLab, which sets it. I leave a short comment at that spot, so that somebody who renames the tag knows what else depends on it. The check is used only for the wording of a failure, so a mistake there could mislead a reader but could not make a passing test fail.

Some edge cases follow from the rule. With one client, the roster expects one object owned by that client's actor, plus the published own player. If two clients ever carried the same actor number, for instance because neither had really joined, std::find would credit every object to the first of them, the second would count as missing, and start would not accept the match. Players that are already down still count, since playersOn joins both tags.

A failed connection also needs care, because I do not know how many clients connectAll has created when it gives up; it probably stops at the first one that fails. The report therefore loops over match->clientCount() instead of the number that was asked for, and it prints that count in its first line. A shortfall becomes visible this way, and an empty match produces only that first line.

The cost is small. The predicate runs once per frame and now builds a list of actors and one roster for each client it reaches, which is negligible for the handful of clients used here. The text is built only when an assertion fails, because googletest evaluates the streamed operands on the failing path alone. I collect the actors inside the predicate instead of once before the wait, so the condition always reflects the numbers the clients hold at that moment.

The existing suites pin down the normal path: every test that calls start now passes through the stricter wait, and those that follow it with copyOf rely on exactly what it guarantees. If a failing case is worth pinning later, the useful one is a client with a duplicate and a gap, where the right total must not be enough. Building that state would take a second player object owned by an actor that already has one on that client, which the roster should count as a duplicate.

@@ -2,11 +2,20 @@
  * Builds the lab scene and the player template in code, and drives a match of several clients
  * through them. openLab creates the match, and each new client gets the scene builder, templates
  * and preferences from installLab before it connects and loads the map. start goes on stepping
- * until every client has a player object for every client. The lookups search the scene by tag on
- * each call and cache nothing, so they follow players that go down or are removed. All methods
- * work on `match`, so openLab or start has to run first.
+ * until every client has exactly one player object for each client. When connecting, loading or
+ * that wait fails, the failure message describes every client: its connection, its scene and the
+ * players it lacks or has too many of. The lookups search the scene by tag on each call and cache
+ * nothing, so they follow players that go down or are removed. All methods work on `match`, so
+ * openLab or start has to run first.
  */
 #include "tests/player/player_match.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/game_controller.h"
 #include "core/player_score.h"
@@ -62,6 +71,7 @@
   camera.addComponent<render::Camera>();
 
   GameObject& controller = ctx.createObject("Controller");
+  // describeClient takes a client without an object of this tag for one that has no lab yet.
   controller.setTag("Controller");
   // Each client builds this scene for itself, so the view needs the same fixed id everywhere for
   // calls to find their counterpart.
@@ -139,6 +149,96 @@
   root.addComponent<ReviveController>();
 }
 
+// Player objects are tagged "Player" while standing and "DownedPlayer" while down.
+std::vector<GameObject*> playersOn(GameContext& ctx) {
+  // An object has one tag at a time, so joining the two lists counts nobody twice.
+  std::vector<GameObject*> all = ctx.scenes().findGameObjectsWithTag("Player");
+  for (GameObject* o : ctx.scenes().findGameObjectsWithTag(ReviveController::kDownedTag)) all.push_back(o);
+  return all;
+}
+
+// The actor that owns a player object; empty for an object without a network view.
+std::optional<int32_t> ownerOf(const GameObject& object) {
+  const auto* view = object.getComponent<net::NetworkView>();
+  if (!view) return std::nullopt;
+  return view->ownerActor();
+}
+
+// The actor numbers of the match's clients, in client order.
+std::vector<int32_t> actorsOf(game::LocalMatch& match) {
+  std::vector<int32_t> actors;
+  for (int i = 0; i < match.clientCount(); ++i) actors.push_back(match.client(i).network().localActor());
+  return actors;
+}
+
+// How the player objects on one client compare with the clients of the match.
+struct Roster {
+  bool ownPlayer = false;           // PlayersSetup knows this client's own player
+  std::vector<int32_t> missing;     // actors without a player object here
+  std::vector<int32_t> duplicated;  // actors with more than one
+  int strangers = 0;                // player objects that no client of the match owns
+
+  bool complete() const { return ownPlayer && missing.empty() && duplicated.empty() && strangers == 0; }
+};
+
+Roster rosterOf(GameContext& ctx, const std::vector<int32_t>& actors) {
+  Roster roster;
+  roster.ownPlayer = PlayersSetup::shared(ctx).localPlayer.get() != nullptr;
+  std::vector<int> held(actors.size(), 0);
+  for (GameObject* o : playersOn(ctx)) {
+    const std::optional<int32_t> owner = ownerOf(*o);
+    const auto it = owner ? std::find(actors.begin(), actors.end(), *owner) : actors.end();
+    if (it == actors.end())
+      ++roster.strangers;
+    else
+      ++held[static_cast<size_t>(it - actors.begin())];
+  }
+  for (size_t a = 0; a < actors.size(); ++a) {
+    if (held[a] == 0) roster.missing.push_back(actors[a]);
+    if (held[a] > 1) roster.duplicated.push_back(actors[a]);
+  }
+  return roster;
+}
+
+void listActors(std::ostream& out, const char* label, const std::vector<int32_t>& actors) {
+  if (actors.empty()) return;
+  out << "; " << label;
+  for (int32_t actor : actors) out << ' ' << actor;
+}
+
+// Stops at the first stage the client has not reached, since the later ones only follow from it.
+void describeClient(std::ostream& out, game::GameClient& client, const std::vector<int32_t>& actors) {
+  net::Network& network = client.network();
+  if (!network.inRoom()) {
+    out << (network.isConnected() ? "connected, but in no room" : "not connected");
+    return;
+  }
+  out << "actor " << network.localActor() << (network.isMasterClient() ? " (master)" : "") << ", "
+      << network.players().size() << " in the room";
+  if (client.context().scenes().findGameObjectsWithTag("Controller").empty()) {
+    out << "; the lab is not loaded";
+    return;
+  }
+  const Roster roster = rosterOf(client.context(), actors);
+  if (!roster.ownPlayer) out << "; own player not set";
+  listActors(out, "no player of actor", roster.missing);
+  listActors(out, "more than one player of actor", roster.duplicated);
+  if (roster.strangers > 0) out << "; players owned by no client: " << roster.strangers;
+  if (roster.complete()) out << "; all players present";
+}
+
+// The state of every client, for the message of a setup step that failed.
+std::string matchReport(game::LocalMatch& match) {
+  std::ostringstream out;
+  const std::vector<int32_t> actors = actorsOf(match);
+  out << "clients: " << match.clientCount() << ", game time: " << match.gameTime() << " s";
+  for (int i = 0; i < match.clientCount(); ++i) {
+    out << "\n  client " << i << ": ";
+    describeClient(out, match.client(i), actors);
+  }
+  return out.str();
+}
+
 }  // namespace
 
 void installLab(game::GameClient& client) {
@@ -168,8 +268,8 @@
   match = std::make_unique<game::LocalMatch>(options);
   // A failed ASSERT only leaves this function, not the test. Callers have to check
   // HasFatalFailure() before they use the match.
-  ASSERT_TRUE(match->connectAll());
-  ASSERT_TRUE(match->loadMap("TestLab"));
+  ASSERT_TRUE(match->connectAll()) << matchReport(*match);
+  ASSERT_TRUE(match->loadMap("TestLab")) << matchReport(*match);
 }
 
 void PlayerMatch::start(int clients, const std::function<void(game::GameClient&)>& prepare) {
@@ -177,13 +277,16 @@
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(runUntil(
       [&] {
-        // With three clients each must hold three player objects, nine in all, so no test starts
-        // while a copy is still on its way.
+        // With three clients each must hold three player objects, one per owner, so no test
+        // starts while a copy is still on its way. The owners matter as well as the number: two
+        // copies of one player must not stand in for a missing one.
+        const std::vector<int32_t> actors = actorsOf(*match);
         for (int i = 0; i < match->clientCount(); ++i)
-          if (!ownPlayer(i) || playerObjects(i) != match->clientCount()) return false;
+          if (!rosterOf(ctx(i), actors).complete()) return false;
         return true;
       },
-      5.0));
+      5.0))
+      << matchReport(*match);
 }
 
 void PlayerMatch::runFor(double seconds) {
@@ -197,19 +300,11 @@
 
 int32_t PlayerMatch::actor(int i) { return client(i).network().localActor(); }
 
-// Player objects are tagged "Player" while standing and "DownedPlayer" while down.
-static std::vector<GameObject*> playersOn(GameContext& ctx) {
-  // An object has one tag at a time, so joining the two lists counts nobody twice.
-  std::vector<GameObject*> all = ctx.scenes().findGameObjectsWithTag("Player");
-  for (GameObject* o : ctx.scenes().findGameObjectsWithTag(ReviveController::kDownedTag)) all.push_back(o);
-  return all;
-}
-
 engine::GameObject* PlayerMatch::copyOf(int i, int32_t owner) {
-  // Objects without a network view are skipped; the owner's actor number decides, so passing a
-  // client its own actor returns its own player.
+  // Objects without a network view have no owner and never match; the owner's actor number
+  // decides, so passing a client its own actor returns its own player.
   for (GameObject* o : playersOn(ctx(i)))
-    if (auto* view = o->getComponent<net::NetworkView>(); view && view->ownerActor() == owner) return o;
+    if (ownerOf(*o) == owner) return o;
   return nullptr;
 }
 
